Every format and loudness check on the sound effects rests on the test's own WAVE reader and level arithmetic, and neither has a check of its own. When the reader rejects a file, it hands back zeros, so the failure shows a wrong format number or an empty sample list and not the fault. Check the reader against small hand-made good and damaged files, and check the peak, clipping, RMS, edge and stereo figures against samples with known answers. A rejected file should fail with its reason. Existing limits on the real sounds must stay as strict.

The tests for the sounds are only as good as the two tools they use: `parse`, which pulls the format values and samples out of a RIFF file, and the arithmetic that turns samples into a peak, a clip count and an RMS value. Both are hand-written, and both are exercised only through the rendered sounds. If one of them has a mistake that happens to suit those sounds, the checks pass and say nothing.

The second weakness is how `parse` reports trouble. Its comment says that it fails the test on a malformed header, but it does not. It returns a `Parsed` whose fields are all at their defaults, and the caller then trips over a symptom. In `format` that symptom is a format of 0 where 1 is expected. In `level` it is `QVERIFY(!samples.isEmpty())`, and in `stereoChimeIsSpread` it is a count of 0 that is not greater than 0.

Three different faults end up in that single early return: a file under 44 bytes, missing RIFF or WAVE tags, and a RIFF size that disagrees with the file. Whoever reads the failure has to dump the bytes to learn which one it was. I want `Parsed` to carry an `error` string that is empty for a readable file and otherwise names the fault.

Take a stereo file with a 16-byte fmt body and four sample bytes. It is 48 bytes long and its RIFF size is 40. If one stray byte is appended, the file is 49 bytes long and the size ought to be 41. Under the present lines, `parse` returns zeros and `format` complains about 0 against 1. Under the new lines, `error` reads "RIFF size is not the file size minus 8", and `format` prints that before it compares any field.

Two more reasons belong after the chunk walk. If the format is still 0, there was no usable fmt chunk, and if the samples are empty, there was nothing to play. Neither makes the tests stricter on the real sounds, because `format` already demands a format of 1 and `level` already demands samples. The same demands are simply stated earlier and in words.

I considered calling `QFAIL` inside `parse`, which the old comment almost promises. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `Parsed`. It would also make it impossible to feed `parse` a damaged file on purpose and see what it says. A string in the result serves both uses.

To build the test files I prefer a few small helpers over binary literals. `packed` writes a little-endian number, `chunk` adds the id, the size and the padding byte, and `riff` wraps the chunks with the outer header. A row such as `riff(fmt + data)` then shows its structure at a glance, while a 48-byte hex string would hide the one byte that matters. The helpers do not share code with `little`, so a mistake in the byte order of one side shows up as a mismatch.

The good rows should cover what the walk has to get right. One has a seven-byte LIST chunk ahead of the format, so the walk must move on by 16 and not by 15 to find the fmt chunk. Another has three sample bytes followed by a further chunk, so the padding byte must not be taken for a sample. For the readable files I also compare all the format fields, with a rate of 44100 and two channels, so that the byte rate must be 88200 and the block size 2.

The damaged rows give each reason at least one file. A header cut to 43 bytes is too short, whereas the full 44 bytes with an empty data chunk pass the length test and are turned down for having no samples. That pair pins the boundary at 44. Both tags get a row of their own, because they share one message and one condition. A missing fmt chunk and a 14-byte one both lead to the same reason, and their samples are still returned.

I leave one lenient behaviour alone. `file.mid(at + 8, int(size))` keeps whatever bytes exist when a data chunk claims more than the file holds, and the new reasons do not cover that. Turning it into a fault would be a new demand on the rendered files, and I would first have to check that they all meet it.

For the loudness figures, the loop in `level` has to become callable with samples of my choosing. I move it into `measure`, which returns the peak, the clip count, the RMS share and the largest excursion among the first and the last `edge` samples. `level` keeps its limits: no clipping, a peak from 72 to 110, an RMS above 0.02, at most 12 at the start and at most 3 at the end. Requiring the largest excursion of a stretch to be at most 12 is the same as requiring it of each sample in that stretch.

The edge messages do change. Today "start 5" gives the index of the first sample that is too loud, and afterwards the number is the loudest excursion in that millisecond. I find the size of the overshoot more useful, since it tells a slight drift from a real click, and the other messages in `level` print the measured value too.

Known answers are easy to choose. The bytes 82 1c e4 7d are 130, 28, 228 and 125, so their excursions are 2, 100, 100 and 3. With an edge of one sample, `measure` must give a peak of 100, a start of 2, an end of 3 and no clipping. With the present lines those figures cannot be asked for at all, since the loop reads only a rendered sound. A wave alternating between 64 and 192 has an excursion of 64 throughout, so its RMS is exactly 0.5. The bytes 0, 255, 1 and 254 must count as two clipped samples, which shows that only the extremes count.

The stereo count gets the same treatment. `spreadFrames` holds the pairwise loop, and four frames that differ by 0, 2, 3 and 3 must give 2, which pins the strict comparison with 2. `stereoChimeIsSpread` keeps its threshold of a twentieth of the samples. Since `measure` uses `std::max` several times, I also include `<algorithm>` directly.

@@ -5,11 +5,13 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Reads the RIFF/WAVE files the way a player would and checks what a listener
 // would notice: the right format and length, no clipping, no click at either end,
-// something to hear, and the same sound in every run and every build.
+// something to hear, and the same sound in every run and every build. The reader and
+// the measurements are checked as well, on tiny waves built by hand.
 class TestWaves : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
         // Values from the "fmt " chunk; each stays 0 when that chunk is absent.
         int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
         QByteArray samples;
+        QString error;  // why the file was turned down; empty when it can be read
     };
 
     // Builds the value from the highest byte down: the bytes 44 AC 00 00 give 0xAC44, 44100. The
@@ -32,14 +35,18 @@
     static quint32 u32(const QByteArray &d, int at) { return little(d, at, 4); }
     static quint16 u16(const QByteArray &d, int at) { return quint16(little(d, at, 2)); }
 
-    // Walks the chunks; fails the test on a malformed header.
+    // Walks the chunks; on a malformed file, error names the fault.
     static Parsed parse(const QByteArray &file)
     {
         Parsed p;
-        // A file under 44 bytes, without the RIFF and WAVE tags, or whose RIFF size is not the
-        // file size minus 8, returns all zeros, so format then fails against 1.
-        if (file.size() < 44 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE"
-            || u32(file, 4) != quint32(file.size() - 8))
+        // Any of these faults ends the reading before the walk, with all values still zero.
+        if (file.size() < 44)
+            p.error = "shorter than 44 bytes";
+        else if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+            p.error = "no RIFF and WAVE tags";
+        else if (u32(file, 4) != quint32(file.size() - 8))
+            p.error = "RIFF size is not the file size minus 8";
+        if (!p.error.isEmpty())
             return p;
         // Each chunk has an 8-byte header, a four-letter id and a 32-bit size, and the first chunk
         // starts after the 12-byte RIFF header.
@@ -60,11 +67,68 @@
             // Chunks of odd size are padded to even, so a chunk of size 7 moves the walk on by 16.
             at += 8 + int(size) + int(size & 1);
         }
+        if (p.format == 0)
+            p.error = "no usable fmt chunk";
+        else if (p.samples.isEmpty())
+            p.error = "no samples";
         return p;
     }
 
     // 8-bit samples are unsigned with silence at 128, so the excursion runs from 0 to 128.
     static int excursion(char sample) { return std::abs(int(uchar(sample)) - 128); }
+
+    struct Level {
+        int peak = 0, clipped = 0;
+        double rms = 0;                  // as a share of full scale
+        int startPeak = 0, endPeak = 0;  // largest excursion in the first and last edge samples
+    };
+
+    // There must be at least one sample, and no fewer than edge.
+    static Level measure(const QByteArray &samples, int edge)
+    {
+        Level m;
+        double energy = 0;
+        for (char s : samples) {
+            m.peak = std::max(m.peak, excursion(s));
+            // The extreme values 0 and 255 count as clipped.
+            m.clipped += (uchar(s) == 0 || uchar(s) == 255) ? 1 : 0;
+            energy += excursion(s) * excursion(s);
+        }
+        // The root mean square of the excursions, divided by 128 to give a share of full scale.
+        m.rms = std::sqrt(energy / samples.size()) / 128;
+        for (int i = 0; i < edge; ++i) {
+            m.startPeak = std::max(m.startPeak, excursion(samples[i]));
+            m.endPeak = std::max(m.endPeak, excursion(samples[samples.size() - 1 - i]));
+        }
+        return m;
+    }
+
+    // Stereo samples interleave left and right, so each pair is one frame. Counts the frames
+    // whose two sides differ by more than 2.
+    static int spreadFrames(const QByteArray &samples)
+    {
+        int differing = 0;
+        for (int i = 0; i + 1 < samples.size(); i += 2)
+            differing += std::abs(int(uchar(samples[i])) - int(uchar(samples[i + 1]))) > 2 ? 1 : 0;
+        return differing;
+    }
+
+    // Builders for the hand-made files: a little-endian number, a padded chunk, a whole file.
+    static QByteArray packed(quint32 value, int bytes)
+    {
+        QByteArray d;
+        for (int i = 0; i < bytes; ++i, value >>= 8)
+            d.append(char(value & 0xff));
+        return d;
+    }
+    static QByteArray chunk(const QByteArray &id, const QByteArray &body)
+    {
+        return id + packed(quint32(body.size()), 4) + body + QByteArray(body.size() & 1, '\0');
+    }
+    static QByteArray riff(const QByteArray &chunks)
+    {
+        return "RIFF" + packed(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
+    }
 
 private Q_SLOTS:
     void format_data()
@@ -98,6 +162,7 @@
         // The hash covers the whole file, header included.
         QCOMPARE(QCryptographicHash::hash(*wave, QCryptographicHash::Md5).toHex(), md5);
         const Parsed p = parse(*wave);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         QCOMPARE(p.format, 1);
         QCOMPARE(p.channels, channels);
         QCOMPARE(p.rate, rate);
@@ -113,6 +178,54 @@
         QVERIFY2(std::abs(length - seconds) <= 0.03 * seconds, qPrintable(QString::number(length)));
     }
 
+    void reader_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("samples");
+        // 8-bit PCM, two channels at 44100 Hz.
+        const QByteArray fmt = chunk("fmt ", packed(1, 2) + packed(2, 2) + packed(44100, 4)
+                                                 + packed(88200, 4) + packed(2, 2) + packed(8, 2));
+        const QByteArray sound = QByteArray::fromHex("80907080");
+        const QByteArray silence(32, char(128));
+        const QByteArray good = riff(fmt + chunk("data", sound));
+        QTest::newRow("plain") << good << QString() << sound;
+        QTest::newRow("odd chunk first")
+            << riff(chunk("LIST", "abcdefg") + fmt + chunk("data", sound)) << QString() << sound;
+        QTest::newRow("odd data") << riff(fmt + chunk("data", sound.left(3)) + chunk("LIST", "ab"))
+                                  << QString() << sound.left(3);
+        QTest::newRow("43 bytes") << riff(fmt + chunk("data", "")).left(43)
+                                  << "shorter than 44 bytes" << QByteArray();
+        QTest::newRow("empty data") << riff(fmt + chunk("data", "")) << "no samples" << QByteArray();
+        QTest::newRow("wrong first tag") << QByteArray("RIFX" + good.mid(4))
+                                         << "no RIFF and WAVE tags" << QByteArray();
+        QTest::newRow("wrong second tag") << QByteArray(good.left(8) + "AIFF" + good.mid(12))
+                                          << "no RIFF and WAVE tags" << QByteArray();
+        QTest::newRow("stray byte") << QByteArray(good + "x")
+                                    << "RIFF size is not the file size minus 8" << QByteArray();
+        QTest::newRow("no fmt") << riff(chunk("data", silence)) << "no usable fmt chunk" << silence;
+        QTest::newRow("short fmt") << riff(chunk("fmt ", QByteArray(14, '\1')) + chunk("data", silence))
+                                   << "no usable fmt chunk" << silence;
+    }
+
+    void reader()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, samples);
+        const Parsed p = parse(file);
+        QCOMPARE(p.error, error);
+        QCOMPARE(p.samples, samples);
+        if (!error.isEmpty())
+            return;
+        QCOMPARE(p.format, 1);
+        QCOMPARE(p.channels, 2);
+        QCOMPARE(p.rate, 44100);
+        QCOMPARE(p.byteRate, 88200);
+        QCOMPARE(p.blockAlign, 2);
+        QCOMPARE(p.bits, 8);
+    }
+
     // Reuses format's rows; level fetches only the columns it needs.
     void level_data() { format_data(); }
 
@@ -121,47 +234,50 @@
         QFETCH(QString, name);
         QFETCH(int, channels);
         QFETCH(int, rate);
-        const QByteArray samples = parse(*Waves::render(name)).samples;
-        QVERIFY(!samples.isEmpty());
-
-        int peak = 0, clipped = 0;
-        double energy = 0;
-        for (char s : samples) {
-            peak = std::max(peak, excursion(s));
-            // The extreme values 0 and 255 count as clipped.
-            clipped += (uchar(s) == 0 || uchar(s) == 255) ? 1 : 0;
-            energy += excursion(s) * excursion(s);
-        }
-        QCOMPARE(clipped, 0);
+        const Parsed p = parse(*Waves::render(name));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        const QByteArray samples = p.samples;
+
+        // Samples per millisecond, with integer division: 22050 / 1000 gives 22, or 44 in stereo,
+        // and 11025 gives 11.
+        const Level m = measure(samples, rate / 1000 * channels);
+        QCOMPARE(m.clipped, 0);
         // about -3 dBFS: loud enough to hear, with headroom
-        QVERIFY2(peak >= 72 && peak <= 110, qPrintable(QString::number(peak)));
-        // The root mean square of the excursions, divided by 128 to give a share of full scale.
-        const double rms = std::sqrt(energy / samples.size()) / 128;
-        QVERIFY2(rms > 0.02, qPrintable(QString::number(rms)));   // above -34 dBFS: not silent
+        QVERIFY2(m.peak >= 72 && m.peak <= 110, qPrintable(QString::number(m.peak)));
+        QVERIFY2(m.rms > 0.02, qPrintable(QString::number(m.rms)));   // above -34 dBFS: not silent
 
         // Starts and ends exactly at the midpoint and stays quiet for the first and
         // last millisecond: no click when the sound starts or is cut off.
         QCOMPARE(uchar(samples.front()), uchar(128));
         QCOMPARE(uchar(samples.back()), uchar(128));
-        // Samples per millisecond, with integer division: 22050 / 1000 gives 22, or 44 in stereo,
-        // and 11025 gives 11. The start may stray by up to 12, the end by only 3.
-        const int edge = rate / 1000 * channels;
-        for (int i = 0; i < edge; ++i) {
-            QVERIFY2(excursion(samples[i]) <= 12, qPrintable(QString("start %1").arg(i)));
-            QVERIFY2(excursion(samples[samples.size() - 1 - i]) <= 3, qPrintable(QString("end %1").arg(i)));
-        }
+        // The start may stray by up to 12, the end by only 3.
+        QVERIFY2(m.startPeak <= 12, qPrintable(QString("start %1").arg(m.startPeak)));
+        QVERIFY2(m.endPeak <= 3, qPrintable(QString("end %1").arg(m.endPeak)));
+    }
+
+    void measurements()
+    {
+        // Excursions 2, 100, 100 and 3.
+        const Level uneven = measure(QByteArray::fromHex("821ce47d"), 1);
+        QCOMPARE(uneven.peak, 100);
+        QCOMPARE(uneven.clipped, 0);
+        QCOMPARE(uneven.startPeak, 2);
+        QCOMPARE(uneven.endPeak, 3);
+        // A square wave between 64 and 192 is at half of full scale throughout.
+        QCOMPARE(measure(QByteArray::fromHex("40c040c0"), 1).rms, 0.5);
+        // 0 and 255 are clipped, 1 and 254 are not.
+        QCOMPARE(measure(QByteArray::fromHex("00ff01fe"), 1).clipped, 2);
+        // Four frames whose sides differ by 0, 2, 3 and 3.
+        QCOMPARE(spreadFrames(QByteArray::fromHex("8080808280837d80")), 2);
     }
 
     void stereoChimeIsSpread()
     {
-        // Stereo samples interleave left and right, so each pair is one frame. Since the threshold
-        // is a twentieth of the samples, more than a tenth of the frames must differ by more than
-        // 2.
-        const QByteArray samples = parse(*Waves::render("OPEN")).samples;
-        int differing = 0;
-        for (int i = 0; i + 1 < samples.size(); i += 2)
-            differing += std::abs(int(uchar(samples[i])) - int(uchar(samples[i + 1]))) > 2 ? 1 : 0;
-        QVERIFY(differing > samples.size() / 20);
+        // Since the threshold is a twentieth of the samples, more than a tenth of the frames must
+        // differ by more than 2.
+        const Parsed p = parse(*Waves::render("OPEN"));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QVERIFY(spreadFrames(p.samples) > p.samples.size() / 20);
     }
 
     void namesAndLookup()
